The LZ77 tests hardly touch the decoder once its 4096-byte window has filled. The random streams hold at most 600 items and average about 5 bytes an item, so in practice they end before the window wraps. Their end marker always sits in the first bit of a tag of its own. Please compare both decoders on streams that go round the window, and pin references that cross index 0 or reach a full window back. The end marker should be tested in every tag bit, with bytes after it and cut in half. Existing checks must stay.

The random test is the broadest comparison between the project's decoder and the ring decoder, so I look first at what its streams can reach. It draws `items` from 1 to 600 and rounds that up to full groups of eight, which gives at most 75 groups. A tag bit is 0 or 1 with equal chance. A literal makes 1 byte, and a reference makes 2 to 17 bytes, 9.5 on average. The mean is therefore 5.25 bytes an item.

At 600 items that comes to about 3150 bytes. The spread of a single item is a little over 5 bytes, so the sum over 600 items has a standard deviation of roughly 130 bytes. The window holds 4096 bytes, about seven deviations above the mean of the longest streams. A stream that wraps is possible on paper, since 600 references of 17 bytes would make 10200 bytes, but 3000 rounds will practically never draw one.

This matters because the two decoders differ most at the wrap. The ring decoder has a real slot for each index, and it overwrites the oldest byte as it goes. The project's decoder copies inside its output, so it has to turn an index into a distance and decide whether that distance lies in the output or before its start. While fewer than 4096 bytes exist, a distance of a full window can only mean zeros. Once the window is full, the same distance means a real byte, and a mistake there would pass every short stream.

The second gap is the end marker. The random test appends the byte `\x01` and two zeros after full groups, so its marker always takes bit 0 of a fresh tag. The hand-made streams near it use the tags 02 and 06, which put the marker in bits 1 and 2. Bits 3 to 7 do not occur in either kind. The decoder's contract also says that bytes after the end marker are ignored, and that deserves a direct check beside the bit positions.

The third gap is small. The cut is `rng() % (stream.size() - 2)`, so at least three bytes always go, and the marker is never split. For the stream 02 41 00 00 this expression can only give 0 or 1. With `rng() % stream.size()` it gives 0 to 3, and a cut at 3 leaves 02 41 00, where the marker has lost its second byte. That must be refused too, because the input runs out before the marker is complete.

Making the group loop longer would fix the first gap but not the second, because it always finishes a group before the marker. Writing the wrap cases as byte strings is no better: more than four thousand literals need a tag byte before every eighth one, and nobody could review that. I want a small `StreamBuilder` in the test that takes literals and references, opens a tag byte when the previous one is used up, and closes the stream with the marker in the next free bit.

A builder can hide its own mistake, since both decoders would read the same wrong stream. I therefore pin it against bytes that are already written by hand. The literal 'A' followed by the end must give 02 41 00 00. The literal 'A', a reference to index 100 of length 4 and the end must give 06 41 42 06 00 00. The second one fixes the packing: 100 shifted left by four is 0x0640, and the length minus 2 adds 2. The hand-written strings stay where they are, because they are what fixes the format.

With the builder, the random test no longer thinks in groups. It draws the number of items, then decides between literal and reference with one random bit for each item. For a draw of 5, the present loop still makes eight items and puts the marker in a new tag. The new loop makes five items, and the marker lands in bit 5 of the first tag. I draw the index and the length in separate statements, so the order of the random calls does not depend on how a compiler evaluates operands.

I keep 3000 short rounds and add 300 long ones, rather than turning some of the short rounds into long ones. Short streams still matter, because many of their references name slots that nothing has written yet. The long rounds draw 1600 to 3199 items. Even 1600 items make about 8400 bytes on average, with a deviation of around 215, so passing 4096 is safe by a very wide margin. I still want the test to state it with `EXPECT_GT(size, kWindowSize)`, so that a later change to the item mix cannot quietly bring this gap back.

The checks that follow in the loop apply to both kinds of round: the same output at the natural size, a refusal one byte above it, and a refusal one byte below it. The index still runs from 1 to 4095, so an accidental end marker remains impossible. The streams drawn from seed 7 do change, but no expected value is tied to particular random bytes, because the ring decoder works out the size each time.

Random indexes hit a full-window distance only about once in 4095 references, so I also want exact cases. After 4096 literals the write index is back at 1, and that slot still holds the first byte. A reference to index 1 of length 17 must then return the first 17 bytes again. A decoder that treats this distance as unwritten would give 17 zeros, and the test would show it at once.

The neighbouring case is two bytes shorter. After 4094 literals the write index is 4095, and neither that slot nor index 0 has been written. A reference to index 4095 of length 3 must give two zeros and then the first byte of the output, which sits at index 1. A single copy thus starts in front of the output and ends inside it, so the choice between zeros and real bytes has to be made for each byte.

The third case passes through index 0 when all the bytes are real. After 5000 literals, the output byte at position 4089 still sits at index 4090. Seventeen bytes from there run through index 4095, then 0, then up to 10, and must equal the output from position 4089 on. I use noise for the literals, so that a copy from a wrong place almost certainly differs.

For the marker I go through 0 to 8 literals. The first eight counts put it in bits 0 to 7, and the count of 8 makes it open a second tag. At each count I expect the exact text, the same text with extra bytes behind the stream, and a refusal when the last byte is gone. These expectations follow from the format and from the decoder's contract, so I expect the decoder to meet them as it stands. If one fails, it points to a real fault in the decoder and not to a test that asks too much.

@@ -1,8 +1,9 @@
 /*
  * Checks the LZ77 encoder and decoder against a second decoder written here in another way, so
  * that a mistake shared by the project's own pair still shows. Hand-made streams fix the format
- * and its refusals, random streams compare the two decoders, and sample data goes through the
- * encoder and back through both. The output size is part of the contract throughout: a stream must
+ * and its refusals, built streams aim at the edges of the window, random streams compare the two
+ * decoders before and after the window wraps, and sample data goes through the encoder and back
+ * through both. The output size is part of the contract throughout: a stream must
  * reach its end marker having made exactly that many bytes, or it is refused.
  */
 #include "conflict/Lz77.h"
@@ -19,6 +20,9 @@
 
 // The largest size_t, so the checks for a full output cannot trigger before the stream ends.
 constexpr std::size_t kAnySize = static_cast<std::size_t>(-1);
+
+// Once a stream has made this many bytes, each further one overwrites the oldest in the window.
+constexpr std::size_t kWindowSize = 4096;
 
 // The decoder written as the format describes it: a zeroed 4096-byte ring whose write
 // index starts at 1. The project's decoder copies inside the output instead. With
@@ -88,6 +92,59 @@
     return out;
 }
 
+// Builds a stream item by item, so that a test can name window indexes and lengths and need not
+// pack the tag bytes itself.
+class StreamBuilder
+{
+public:
+    StreamBuilder& literals(const std::string& bytes)
+    {
+        for (const char c : bytes) {
+            beginItem(0);
+            stream_ += c;
+        }
+        return *this;
+    }
+
+    // `index` runs from 1 to 4095 and `length` from 2 to 17.
+    StreamBuilder& reference(std::size_t index, std::size_t length)
+    {
+        addPair(index << 4 | (length - 2));
+        return *this;
+    }
+
+    // Adds the end marker in the next free tag bit and returns the whole stream.
+    std::string end()
+    {
+        addPair(0);
+        return stream_;
+    }
+
+private:
+    void beginItem(int kind)
+    {
+        // All eight bits of the last tag are used, or there is no tag yet.
+        if (bit_ == 8) {
+            tagAt_ = stream_.size();
+            stream_ += '\0';
+            bit_ = 0;
+        }
+        stream_[tagAt_] = static_cast<char>(stream_[tagAt_] | (kind << bit_));
+        ++bit_;
+    }
+
+    void addPair(std::size_t v)
+    {
+        beginItem(1);
+        stream_ += static_cast<char>(v & 0xFF);
+        stream_ += static_cast<char>(v >> 8);
+    }
+
+    std::string stream_;
+    std::size_t tagAt_ = 0;
+    int bit_ = 8;
+};
+
 std::string encode(const std::string& in)
 {
     std::string out;
@@ -100,6 +157,8 @@
     // Tag 02 is binary 10: the literal 0x41, then a reference of zero that ends the stream.
     EXPECT_EQ(decode(std::string("\x02\x41\x00\x00", 4), 1), "A");
     EXPECT_EQ(encode("A"), std::string("\x02\x41\x00\x00", 4));
+    // The builder is held to the same bytes, since other tests rely on it.
+    EXPECT_EQ(StreamBuilder().literals("A").end(), std::string("\x02\x41\x00\x00", 4));
 }
 
 TEST(Lz77, refusesStreamsThatDoNotFitTheirSize)
@@ -114,6 +173,20 @@
     EXPECT_FALSE(decode(std::string("\x06\x41\x2F\x00\x00\x00", 6), 4));
 }
 
+TEST(Lz77, findsTheEndMarkerInEveryTagBit)
+{
+    // 0 to 7 literals put the marker in each bit of the first tag; after 8 it opens a second tag.
+    const std::string text = "ABCDEFGH";
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        const std::string made = text.substr(0, count);
+        const std::string stream = StreamBuilder().literals(made).end();
+        EXPECT_EQ(decode(stream, count), made) << count << " literals";
+        EXPECT_EQ(decode(stream + "tail", count), made) << count << " literals and a tail";
+        EXPECT_FALSE(decode(stream.substr(0, stream.size() - 1), count))
+            << count << " literals and half a marker";
+    }
+}
+
 TEST(Lz77, readsUnwrittenWindowSlotsAsZeros)
 {
     // Literal 'A', then 4 bytes from window index 100, which this chunk never wrote.
@@ -122,50 +195,75 @@
     // such bytes there and must supply the zeros itself.
     EXPECT_EQ(decode(stream, 5), ringDecode(stream, 5));
     EXPECT_EQ(decode(stream, 5), std::string("A\0\0\0\0", 5));
+    EXPECT_EQ(StreamBuilder().literals("A").reference(100, 4).end(), stream);
 }
 
 TEST(Lz77, agreesWithTheRingDecoderOnRandomStreams)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
-        std::string stream;
-        const int items = 1 + static_cast<int>(rng() % 600);
-        // One round of this loop makes a tag and its eight items, so 1 to 600 items become 1 to 75
-        // full groups.
-        for (int i = 0; i < items; i += 8) {
-            const auto tag = static_cast<std::uint8_t>(rng());
-            stream += static_cast<char>(tag);
-            for (int b = 0; b < 8; ++b) {
-                if (tag & (1 << b)) {
-                    // The index is drawn from 1 to 4095 and so is never 0; an accidental end
-                    // marker would cut the stream short and spoil the expected size.
-                    const unsigned v = (1 + rng() % 4095) << 4 | (rng() & 15);
-                    stream += static_cast<char>(v & 0xFF);
-                    stream += static_cast<char>(v >> 8);
-                } else {
-                    stream += static_cast<char>(rng());
-                }
+    // An item makes 5.25 bytes on average. The 3000 short streams therefore end before the window
+    // is full, and the 300 long ones after it go round it.
+    for (int round = 0; round < 3300; ++round) {
+        const bool wraps = round >= 3000;
+        const std::size_t items = wraps ? 1600 + rng() % 1600 : 1 + rng() % 600;
+        StreamBuilder builder;
+        for (std::size_t i = 0; i < items; ++i) {
+            if (rng() & 1) {
+                // The index is drawn from 1 to 4095 and so is never 0; an accidental end
+                // marker would cut the stream short and spoil the expected size.
+                const std::size_t index = 1 + rng() % (kWindowSize - 1);
+                const std::size_t length = 2 + rng() % 16;
+                builder.reference(index, length);
+            } else {
+                builder.literals(std::string(1, static_cast<char>(rng())));
             }
         }
-        // Tag 01 makes the first item a reference, and the two zero bytes after it are the end
-        // marker.
-        stream += '\x01';
-        stream += std::string(2, '\0');
+        // The items need not fill their last tag, so the end marker can take any of its bits.
+        const std::string stream = builder.end();
         // The size of a random stream is not known beforehand, so the ring decoder finds it first
         // and the project's decoder is then held to it.
         const auto natural = ringDecode(stream, kAnySize);
         ASSERT_TRUE(natural);
         const std::size_t size = natural->size();
+        if (wraps) {
+            EXPECT_GT(size, kWindowSize) << "round " << round;
+        }
         EXPECT_EQ(decode(stream, size), natural) << "round " << round;
         EXPECT_FALSE(decode(stream, size + 1)) << "round " << round;
         // For a size of 0, size - 1 would wrap to the largest value.
         if (size > 0) {
             EXPECT_FALSE(decode(stream, size - 1)) << "round " << round;
         }
-        // Cut anywhere before its end marker, the stream is refused.
-        const std::size_t cut = rng() % (stream.size() - 2);
+        // Cut anywhere, even halfway through its end marker, the stream is refused.
+        const std::size_t cut = rng() % stream.size();
         EXPECT_FALSE(decode(stream.substr(0, cut), size)) << "round " << round;
     }
+}
+
+TEST(Lz77, readsAFullWindowBack)
+{
+    // After 4096 bytes the write index is 1 again, and that slot still holds the first byte.
+    const std::string full = test::sampleBytes(kWindowSize, 5, false);
+    const std::string stream = StreamBuilder().literals(full).reference(1, 17).end();
+    EXPECT_EQ(decode(stream, full.size() + 17), full + full.substr(0, 17));
+}
+
+TEST(Lz77, copiesFromUnwrittenSlotsIntoWrittenOnes)
+{
+    // After 4094 bytes the indexes 4095 and 0 are still unwritten, and index 1 holds the first
+    // byte. One copy reads all three.
+    const std::string lead = test::sampleBytes(kWindowSize - 2, 5, false);
+    const std::string stream = StreamBuilder().literals(lead).reference(4095, 3).end();
+    EXPECT_EQ(decode(stream, lead.size() + 3), lead + std::string(2, '\0') + lead[0]);
+}
+
+TEST(Lz77, copiesThroughWindowIndexZero)
+{
+    // Byte 4089 of the output sits at index 4090 and is not yet overwritten after 5000 bytes.
+    // Seventeen bytes from there run over index 0 to index 10.
+    const std::string lead = test::sampleBytes(5000, 6, false);
+    const std::string stream = StreamBuilder().literals(lead).reference(4090, 17).end();
+    EXPECT_EQ(decode(stream, lead.size() + 17), lead + lead.substr(4089, 17));
 }
 
 struct Sample
